The tests of `record` leave gaps in what the command must not disturb. They check that two files already in the way stay empty, but not that a recording made earlier survives when its name is asked for again. They pass a single simple value through the environment, and they never look at the arguments that reach the program. Please pin these down: existing files and recordings stay as they are, also when the standard output cannot be written, and arguments, variables and further exit codes arrive exactly. Users rely on `record` not altering their program's run.

The command `record` stands between a user and a program, so much of its contract is about things that it must not change. The present tests state that contract more loosely than they could. The header comment promises that the rest of the environment reaches the program unchanged, yet the environment test sets `VYHOST_TEST` to `a=b` and to no other value. The comment says nothing about arguments, and nothing about what happens to a file whose name is already taken.

The clearest gap is in the test of where the recording goes. Its last two rows both pass `--out plain`, and the second must report `plain-2`. The loop then reads the file that was just reported and expects more than 5 calls in it. After the loop, only `busy.mcap` and `busy-2.mcap` are looked at again. If the second run truncated `plain` and then wrote a good recording to `plain-2`, the present lines would still pass, although the user would have lost the first recording.

I therefore keep a map from file name to expected content. It starts with the two empty files, and each row adds the file that it reported. When the loop is done, every entry is compared with what is on disk. For the `plain` example, the fifth run stores the bytes of `plain`, the sixth run stores `plain-2`, and the final comparison fails if `plain` differs from its stored bytes. The old check on the two empty files is contained in this one, because both start in the map with an empty string. The result of `emplace` is useful too: it is false if a run reports a name that is already in the map, so a file cannot be claimed twice.

Another way would be to snapshot the whole scratch folder before and after each run. `CommandTest` even has a `files()` helper that lists it. I avoid that, because the helper that runs the shell line probably captures the two output streams somewhere, possibly in that same folder, and this would have to be checked first. A map of only the files that matter does not depend on it. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch between two recordings would otherwise fill the log with binary content. The file name is enough to start looking.

The same loop never looks at the exit code of its runs. The small program without an argument ends with 0, so each of these runs should end with 0 as well, wherever the recording goes. One extra expectation ties the choice of file to the exit code. A fallback to another name must not be turned into a failure.

The table of exit codes has 7 and 42 as ordinary non-zero codes. Two other codes deserve rows. The value 2 is the code with which the command reports its own failure to write to the standard output, so a program's own 2 must come through just the same. The value 255 is the largest exit code a process can have, and it would expose a signed or clipped conversion. I also add a program that ends itself with `SIGUSR1`, which must give 128 plus that signal. The present signal rows cover only `SIGKILL` and `SIGTERM`, so a command that knew just those two would pass today.

For the environment, the present command runs `echo` with `$VYHOST_TEST` unquoted. The shell splits such a value into words, so `two  spaces ` would be printed with one space between the words and none at the end, even if the command had passed it on correctly. That form cannot tell a faithful copy from a damaged one. The new test uses `printf "[%s]"` with the variable in double quotes. For that value it expects `[two  spaces ]`, and the brackets make both ends visible. They also make an empty value produce `[]`, which differs from no output at all.

An empty variable and an unset variable are different things to a program, so the new test separates them. The expansion `${VYHOST_TEST-unset}` yields the word `unset` only if the variable does not exist. The rows also include quotes, a dollar sign, a backslash and line breaks, which would be damaged if the command ever built a shell line from the values. The existing environment test remains as it is, because it also covers `LD_LIBRARY_PATH`.

Arguments get a test of their own. The existing command ends in `-- --out x`, but its `echo` prints only the two variables, so losing those words would go unnoticed. The new test prints each argument in brackets and expects `[two  words][][*][-9][--out][x]`. This covers a double space, an empty argument, a star that must not be expanded, and words that look like options of `record` itself.

Finally, the test with a full or closed standard output runs `show`, `check` and `replay` on `a.mcap` and checks the exit code and the message. These commands only read the recording, so a failed write must not damage it. I take the file's content once after it is made and compare it after each run, so a failure names the arguments and the output that caused it. The header comment gains the promises about existing files and arguments, so that it still describes what the tests hold the command to.

@@ -1,11 +1,13 @@
 /*
  * Tests of vyhost "record". The command must end with the recorded program's exit code, or 128
  * plus the signal that ended it. It must report the file chosen, adding -2, -3 and so on to names
- * that exist, and end with 2 when the standard output cannot be written. The rest of the
- * environment must reach the program unchanged.
+ * that exist and leaving the files of those names as they are, and end with 2 when the standard
+ * output cannot be written. The program's arguments and the rest of the environment must reach it
+ * unchanged.
  */
 #include <signal.h>
 
+#include <map>
 #include <regex>
 
 #include "vyhost/VyhostTest.h"
@@ -29,6 +31,9 @@
       {kProgram + "-9", 128 + SIGKILL},
       {kProgram + "-15", 128 + SIGTERM},
       {" -- sh -c 'exit 42'", 42},
+      {" -- sh -c 'exit 2'", 2},  // also the command's own code for a failure
+      {" -- sh -c 'exit 255'", 255},
+      {" -- sh -c 'kill -USR1 $$'", 128 + SIGUSR1},
       {" -- sh -c 'kill -TERM $PPID; exec sleep 20'", 128 + SIGTERM},  // passed on by the command
   };
   for (const auto& row : rows) EXPECT_EQ(vyhost("record" + row.command).exitCode, row.exitCode) << row.command;
@@ -51,28 +56,58 @@
   };
   // Rows run in order, so the second "--out plain" finds plain made by the first and gets plain-2.
   // "busy.mcap" gets busy-3 because busy and busy-2 already exist.
+  // What each file must still hold when all rows have run, by name.
+  std::map<std::string, std::string> kept = {{"busy.mcap", ""}, {"busy-2.mcap", ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.out);
     const Outcome outcome = vyhost(std::string("record ") + row.out + kProgram);
     std::smatch match;
     const std::regex says("vyhost: the recording is " + folder_.string() + "/(" + row.file + ")\n");
     ASSERT_TRUE(std::regex_match(outcome.err, match, says)) << outcome.err;
-    EXPECT_GT(vyhost::Recording::read(path(match[1])).calls.size(), 5U);
+    EXPECT_EQ(outcome.exitCode, 0);
+    const std::string file = match[1];
+    EXPECT_GT(vyhost::Recording::read(path(file)).calls.size(), 5U);
+    EXPECT_TRUE(kept.emplace(file, contentsOf(folder_ / file)).second) << file << " was there before";
   }
-  // The files that were in the way stay empty.
-  EXPECT_EQ(contentsOf(folder_ / "busy.mcap") + contentsOf(folder_ / "busy-2.mcap"), "");
+  // The files that were in the way stay empty, and no recording changes one made before it.
+  // Not EXPECT_EQ, which would print the bytes of both.
+  for (const auto& [name, content] : kept) EXPECT_TRUE(contentsOf(folder_ / name) == content) << name;
 }
 
 TEST_F(RecordTest, SaysSoWhereTheStandardOutputTakesNothing) {
   makeRecording("a.mcap");
+  const std::string recording = contentsOf(folder_ / "a.mcap");
   for (const char* arguments : {"--help", "--version", "show a.mcap", "show --calls a.mcap", "show --json a.mcap",
                                 "check a.mcap", "check --json a.mcap", "replay a.mcap"}) {
     for (const char* output : {" >/dev/full", " >&-"}) {
       const Outcome outcome = vyhost(std::string(arguments) + output);
       EXPECT_EQ(outcome.exitCode, 2) << arguments << output;
       EXPECT_EQ(outcome.err, "vyhost: cannot write to the standard output\n") << arguments << output;
+      EXPECT_TRUE(contentsOf(folder_ / "a.mcap") == recording) << arguments << output;
     }
   }
+}
+
+TEST_F(RecordTest, HandsOnTheArgumentsAsTheyAre) {
+  // The second "sh" is the shell's $0; the words after it are its arguments, also "--out x".
+  const Outcome outcome =
+      vyhost(R"(record -- sh -c 'printf "[%s]" "$@"' sh 'two  words' '' '*' -9 --out x)");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.out, "[two  words][][*][-9][--out][x]");
+}
+
+TEST_F(RecordTest, HandsOnAVariableAsItIs) {
+  // The brackets show an empty value and spaces at the ends.
+  const std::string print = R"(record -- sh -c 'printf "[%s]" "${VYHOST_TEST-unset}"')";
+  for (const char* value : {"", " ", "a=b=c", "two  spaces ", "it's \"$HOME\" \\n", "two\nlines\n", "*", "/one:/two"}) {
+    setenv("VYHOST_TEST", value, 1);
+    const Outcome outcome = vyhost(print);
+    EXPECT_EQ(outcome.exitCode, 0) << value;
+    EXPECT_EQ(outcome.out, "[" + std::string(value) + "]");
+  }
+  // A variable that is not set is not the same as an empty one.
+  unsetenv("VYHOST_TEST");
+  EXPECT_EQ(vyhost(print).out, "[unset]");
 }
 
 TEST_F(RecordTest, LeavesTheRestOfTheEnvironmentAsItIs) {
